The drift buffer tests never exercise the hand-over to a pacer that starts recording the source's own device. Nothing checks `alignmentOf`, `drawRaw` or `unheardIsSilent`, nor the counts `framesReady` and `framesBeyondTarget`. A mistake there would repeat or drop audio at the switch, and these tests would still pass.

Please cover those calls: where a chunk lines up and where it must not, that raw frames come out exactly as delivered, and that the counts agree with the fill. Also pin down, frame for frame, what survives a full store and where lost audio's silence goes. The buffer itself should not change.

These tests drive the buffer through `push` and `mix` and look at the mixed output, the fill and a few counters. That covers priming, dry-outs and bursts. However, the header also declares a second way out of the buffer: `alignmentOf` says where a pacer chunk fits against the frames held, and `drawRaw` passes on the unheard frames without interpolation or gain. No case here calls either of them, nor `unheardIsSilent`, `framesReady` or `framesBeyondTarget`.

The gap matters because a hand-over error is small and easy to miss. An offset that is wrong by a few frames repeats or drops those frames once, at the moment of the switch. None of the present checks would notice, since they measure levels and fills rather than the identity of particular frames.

The first need is a source whose frames can be told apart. `Rig::push` gives every frame of a channel the same level, so a block taken from the wrong place looks exactly like the right one. I add a `noise` generator built on `std::minstd_rand`, whose raw sequence is fixed by the standard. I scale its output by hand and do not use a library distribution, whose results may differ between implementations.

Comparison has to be bit for bit, because the header promises that raw frames come out as delivered. A small helper, `isSourceFrom`, returns a `testing::AssertionResult` naming the first sample that differs. That gives a readable failure without an assertion for every sample of a store several seconds long. It also fails when the block would run past the end of the source, so a wrong count cannot cause a read out of bounds.

`Rig` gets thin wrappers to push a slice of a source, to play it in 10 ms chunks, to align a slice and to draw raw. I keep `push` and `steady` as they are, because the cases about levels and fades depend on constant input.

For alignment, the simplest state is priming, where the next unheard frame is the first frame held. The buffer holds 960 frames, and `kMatchFrames` is 32. A chunk that starts at frame 928 overlaps by exactly 32 frames and must give an offset of 928. A chunk that starts at frame 929 overlaps by 31 and must give an empty result. Checking both sides of that bound catches an off-by-one in either direction, and I run it for one, two and three channels.

Alignment must also refuse when the floats cannot decide. I use the same 32-frame overlap with silence on both sides, with silence on one side only, and with one sample moved by a single step of `std::nextafter`. An empty buffer is checked separately. With the least overlap, the changed sample lies inside the smallest stretch that has to match, so the expectation does not depend on how much of a longer overlap is compared.

A steady tone is the opposite problem, because many placements match. I use a sawtooth with a period of 48 frames whose cycles hold identical floats. With the chunk starting at frame 480 and ending 480 frames past the newest held, the neighbouring matches are at 432 and 528. I pass 470, 480 and 490 as the time since the last push, and all three must give 480, since an error of 10 frames is well below half a period.

Once the buffer is running, the next unheard frame is no longer known exactly, because the ratio moves the read position by fractions of a frame. I therefore start the chunk about 600 frames ahead of the position given by `fillFrames()`, and then about 200 frames behind it, and allow the offset 4 frames of tolerance. After that I subtract the offset from the chunk's start to get the unheard frame, and require `drawRaw` to begin at that frame and run to the newest one delivered. This second check has no tolerance, and it ties the two calls to the same starting point.

`drawRaw` has two further promises. It copies at most what is asked, and it lets go of the rest. With 960 frames held, asking for 480 must return the first 480, a second call must return none, and `framesLost()` must stay 0 because nothing overflowed.

For the counts, the priming case is a natural place to extend. With a pacer chunk of 480 and a target of 1152 frames, the buffer primes at 480, 960 and 1440 frames delivered and starts at 1920. Today only the output is compared at each step. The new line also requires `framesReady()` to be zero for the first three steps and above zero at the fourth. The dry-out case gains the same zero, and also a zero for `framesBeyondTarget()`.

While the buffer runs, I compare both counts with `fillFrames()` and not with a fixed number. The interpolator needs some frames of its own, the correction can reach 1000 ppm, and the count may reasonably leave room for a fade. The tolerance is therefore a fade plus 16 frames, 256 in total. The stricter statement is behavioural: drawing exactly `framesReady()` frames must come out at full level with no dry-out, and drawing on after that must give exactly one.

`drawRaw` also makes two existing subjects exact. The loss case judges the inserted zeros through the interpolator and has to allow some blur. Read raw, the gap must be precisely as long as requested, with the audio on each side untouched, even for a gap of one frame. For the store, I push 50 chunks more than it can hold and require the raw frames to start at frame `framesLost()` of the source, which shows that the oldest audio went and the newest stayed.

`unheardIsSilent` asks for exact zeros, which is stricter than `kSilentLevel`, so a frame at a quarter of that level must make it false. In a running buffer it must stay false while the last sound is still in the cushion, and turn true once that sound has been played. I leave out negative zero, because the header does not say how it counts. Every expectation here comes from the header's promises or from fills that the existing cases already establish, so the buffer should probably need no change to meet them.

@@ -1,6 +1,7 @@
 // A secondary source's buffer on its own, driven chunk by chunk: priming, the pacer's
 // samples left bit-exact, running dry and coming back, bursts on either side kept whole,
-// memory bounded.
+// memory bounded; and the hand-over to a pacer that records the same device: its first
+// chunk lined up, and what was not heard yet passed on as it was delivered.
 // The drift itself, on scripted clocks over an hour, is in sink_mixer_test.cpp.
 #include "platform/pulse/drift_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace pulse {
@@ -22,6 +24,9 @@
 const double kTargetFrames = DriftBuffer::kTargetFillSeconds * kRate;
 const double kFadeFrames = DriftBuffer::kFadeSeconds * kRate;
 const double kStartOvershootFrames = DriftBuffer::kPrimeOvershootSeconds * kRate;
+// How far a count of frames that can be drawn may be from the fill: a fade at most, and
+// the interpolator's own frames and the ratio's correction on the fills scripted here.
+const double kCountBlurFrames = kFadeFrames + 16;
 
 // A buffer fed and drawn in whole chunks, as the tests script it.
 struct Rig {
@@ -38,6 +43,29 @@
     buffer->addInto(out.data(), frames);
     return out;
   }
+  // `frames` frames of `source`, from its frame `from` on, delivered at once.
+  void pushFrom(const std::vector<float>& source, std::size_t from, std::size_t frames) {
+    buffer->push(source.data() + from * channels, frames);
+  }
+  // The first `chunks` 10 ms chunks of `source` in, and as many out, in turn.
+  void play(const std::vector<float>& source, std::size_t chunks) {
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      pushFrom(source, chunk * kChunk, kChunk);
+      mix();
+    }
+  }
+  // Where a pacer chunk lines up that holds `frames` frames of `source` from `from` on.
+  std::optional<std::ptrdiff_t> align(const std::vector<float>& source, std::size_t from, std::size_t frames,
+                                      double sinceLastPush) const {
+    return buffer->alignmentOf(source.data() + from * channels, frames, sinceLastPush);
+  }
+  // At most `frames` frames not yet heard, as they were delivered.
+  std::vector<float> drawRaw(std::size_t frames) {
+    std::vector<float> out(frames * channels);
+    const std::size_t drawn = buffer->drawRaw(out.data(), frames);
+    out.resize(drawn * channels);
+    return out;
+  }
   // `chunks` 10 ms chunks in, and as many out, in turn, as two devices on one clock; the
   // last chunk out.
   std::vector<float> steady(int chunks, float level = 0.5f) {
@@ -51,6 +79,38 @@
   std::uint32_t channels;
   std::unique_ptr<DriftBuffer> buffer;
 };
+
+// Frames that can be told apart: a stretch of them fits in one place only.
+std::vector<float> noise(std::size_t frames, std::uint32_t channels) {
+  std::minstd_rand engine;  // the same numbers with every library
+  std::vector<float> out(frames * channels);
+  for (float& v : out) v = static_cast<float>(engine()) / static_cast<float>(std::minstd_rand::max()) - 0.5f;
+  return out;
+}
+
+// A steady tone (a sawtooth), every cycle of `period` frames the same floats.
+std::vector<float> tone(std::size_t frames, std::uint32_t channels, std::size_t period) {
+  std::vector<float> out(frames * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(1 + (i / channels) % period) / static_cast<float>(2 * period);
+  }
+  return out;
+}
+
+// Whether `got` is `source` from its frame `from` on, bit for bit.
+testing::AssertionResult isSourceFrom(const std::vector<float>& got, const std::vector<float>& source,
+                                      std::size_t from, std::uint32_t channels) {
+  if (from * channels + got.size() > source.size()) {
+    return testing::AssertionFailure() << got.size() << " samples from frame " << from << " run past the source";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float expected = source[from * channels + i];
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", delivered as " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The largest change from one frame to the next on channel 0: a click is a jump.
 float largestStep(const std::vector<float>& frames, std::uint32_t channels, float before) {
@@ -85,6 +145,8 @@
       const bool added = std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
       const bool primed = static_cast<double>(held) >= kTargetFrames + static_cast<double>(pacerChunk);
       ASSERT_EQ(added, primed) << "pacer chunk " << pacerChunk << ", " << held << " frames delivered";
+      // A source that is not heard yet has nothing ready; one that is has its cushion.
+      ASSERT_EQ(rig.buffer->framesReady() > 0, primed) << "pacer chunk " << pacerChunk << ", " << held;
       if (primed) break;
     }
     EXPECT_TRUE(rig.buffer->heard());
@@ -134,6 +196,8 @@
     previous = out[out.size() - 2];
   }
   EXPECT_EQ(previous, 0.0f);
+  EXPECT_EQ(rig.buffer->framesReady(), 0u);
+  EXPECT_EQ(rig.buffer->framesBeyondTarget(), 0u);
   EXPECT_EQ(rig.buffer->dryOuts(), 1u);
   EXPECT_FALSE(rig.buffer->heard());
   // The device resumes: heard again, fading in, back at full level.
@@ -167,11 +231,16 @@
     EXPECT_EQ(rig.buffer->ratio(), *heldRatio) << "step " << step;
   }
   EXPECT_NEAR(rig.buffer->fillFrames(), kTargetFrames + 10 * kChunk, kChunk);
+  // All of it can be drawn, and the burst is what lies beyond the cushion.
+  EXPECT_NEAR(static_cast<double>(rig.buffer->framesReady()), rig.buffer->fillFrames(), kCountBlurFrames);
+  EXPECT_NEAR(static_cast<double>(rig.buffer->framesBeyondTarget()), rig.buffer->fillFrames() - kTargetFrames,
+              kCountBlurFrames);
   // The source falls silent: its next silence takes the excess out, and nothing it played
   // was lost.
   rig.steady(20, 0.0f);
   EXPECT_NEAR(rig.buffer->fillFrames(), kTargetFrames, kChunk / 2);
   EXPECT_NEAR(static_cast<double>(rig.buffer->silenceSkipped()), 10 * kChunk, kChunk / 2);
+  EXPECT_LE(rig.buffer->framesBeyondTarget(), kChunk / 2);
   EXPECT_EQ(rig.buffer->framesLost(), 0u);
   EXPECT_EQ(rig.buffer->dryOuts(), 0u);
 }
@@ -322,6 +391,144 @@
   EXPECT_EQ(rig.buffer->framesLost(), 0u);
 }
 
+TEST(DriftBuffer, WhatItSaysIsReadyComesOutWithoutRunningDry) {
+  Rig rig;
+  std::vector<float> out = rig.steady(100);
+  const float fullLevel = out[0];
+  const std::size_t ready = rig.buffer->framesReady();
+  ASSERT_GT(ready, 0u);
+  EXPECT_NEAR(static_cast<double>(ready), rig.buffer->fillFrames(), kCountBlurFrames);
+  out = rig.mix(ready);
+  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), fullLevel, 1e-6f);
+  EXPECT_EQ(rig.buffer->dryOuts(), 0u);
+  EXPECT_TRUE(rig.buffer->heard());
+  // Drawing on with nothing delivered is what runs it dry.
+  rig.mix();
+  rig.mix();
+  EXPECT_EQ(rig.buffer->dryOuts(), 1u);
+  EXPECT_EQ(rig.buffer->framesReady(), 0u);
+}
+
+TEST(DriftBuffer, TheUnheardIsSilentOnlyWhenItIsExactZeros) {
+  Rig rig;
+  EXPECT_TRUE(rig.buffer->unheardIsSilent());  // nothing held
+  rig.push(kChunk, 0.0f);
+  EXPECT_TRUE(rig.buffer->unheardIsSilent());
+  rig.push(1, DriftBuffer::kSilentLevel / 4);  // quiet enough to skip, but not zero
+  EXPECT_FALSE(rig.buffer->unheardIsSilent());
+
+  // Running: what was heard does not count, what is still in the cushion does.
+  Rig running;
+  running.steady(100);
+  running.steady(1, 0.0f);
+  EXPECT_FALSE(running.buffer->unheardIsSilent());
+  running.steady(20, 0.0f);
+  EXPECT_TRUE(running.buffer->unheardIsSilent());
+}
+
+// The hand-over: the pacer starts recording this source's own device, and its first chunk
+// holds the same floats as the buffer where the two overlap.
+TEST(DriftBuffer, LinesUpAChunkThatOverlapsWhatItHolds) {
+  // Still priming, so the next frame not yet heard is the first one delivered.
+  constexpr std::size_t kHeld = 2 * kChunk;
+  struct Case {
+    const char* name;
+    std::size_t from, frames;  // the chunk, in the source's frames
+    bool linesUp;
+  };
+  const Case cases[] = {
+      {"from the first frame held", 0, 3 * kChunk, true},
+      {"from the middle of what is held", kChunk, 2 * kChunk, true},
+      {"the least overlap", kHeld - DriftBuffer::kMatchFrames, kChunk, true},
+      {"one frame less than that", kHeld - DriftBuffer::kMatchFrames + 1, kChunk, false},
+      {"no overlap", kHeld, kChunk, false},
+  };
+  for (std::uint32_t channels : {1u, 2u, 3u}) {
+    const std::vector<float> source = noise(4 * kChunk, channels);
+    Rig rig(channels);
+    rig.pushFrom(source, 0, kHeld);
+    for (const Case& c : cases) {
+      const auto offset = rig.align(source, c.from, c.frames, static_cast<double>(c.from + c.frames - kHeld));
+      EXPECT_EQ(offset.has_value(), c.linesUp) << c.name << ", " << channels << " channels";
+      if (offset && c.linesUp) {
+        EXPECT_EQ(*offset, static_cast<std::ptrdiff_t>(c.from)) << c.name << ", " << channels << " channels";
+      }
+    }
+  }
+}
+
+TEST(DriftBuffer, DoesNotLineUpWhatDoesNotMatchOrCannotTell) {
+  constexpr std::size_t kHeld = 2 * kChunk;
+  constexpr std::size_t kFrom = kHeld - DriftBuffer::kMatchFrames;  // the least overlap
+  const std::vector<float> source = noise(4 * kChunk, 2);
+  const std::vector<float> silence(source.size(), 0.0f);
+  std::vector<float> nudged = source;  // one sample of the overlap off by its last bit
+  float& sample = nudged[(kFrom + DriftBuffer::kMatchFrames / 2) * 2];
+  sample = std::nextafter(sample, 1.0f);
+  struct Case {
+    const char* name;
+    const std::vector<float>& held;
+    const std::vector<float>& chunk;
+  };
+  const Case cases[] = {
+      {"silence on both sides", silence, silence},
+      {"a silent chunk", source, silence},
+      {"silence held", silence, source},
+      {"one bit off", source, nudged},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.pushFrom(c.held, 0, kHeld);
+    EXPECT_FALSE(rig.align(c.chunk, kFrom, kChunk, kChunk - DriftBuffer::kMatchFrames).has_value()) << c.name;
+  }
+  Rig empty;
+  EXPECT_FALSE(empty.align(source, 0, kChunk, 0.0).has_value());
+}
+
+TEST(DriftBuffer, ASteadyToneLinesUpWhereTheTimeSinceTheLastPushPutsIt) {
+  // It matches at every cycle; the time since the last push, known roughly, picks one.
+  const std::vector<float> source = tone(4 * kChunk, 2, 48);
+  Rig rig;
+  rig.pushFrom(source, 0, 2 * kChunk);
+  for (double error : {-10.0, 0.0, 10.0}) {
+    const auto offset = rig.align(source, kChunk, 2 * kChunk, kChunk + error);
+    ASSERT_TRUE(offset.has_value()) << error << " frames off";
+    EXPECT_EQ(*offset, static_cast<std::ptrdiff_t>(kChunk)) << error << " frames off";
+  }
+}
+
+TEST(DriftBuffer, OnceHeardTheOffsetCountsFromTheFirstFrameDrawnRaw) {
+  constexpr std::size_t kDelivered = 100 * kChunk;
+  constexpr std::size_t kPacerChunk = 2048;
+  const std::vector<float> source = noise(kDelivered + 10 * kChunk, 2);
+  // The chunk starts ahead of what was heard, or part of it was heard already.
+  for (double ahead : {600.0, -200.0}) {
+    Rig rig;
+    rig.play(source, 100);
+    const std::size_t from = static_cast<std::size_t>(kDelivered - rig.buffer->fillFrames() + ahead);
+    const auto offset = rig.align(source, from, kPacerChunk, static_cast<double>(from + kPacerChunk - kDelivered));
+    ASSERT_TRUE(offset.has_value()) << ahead;
+    EXPECT_NEAR(static_cast<double>(*offset), ahead, 4.0);
+    // What is left to pass on starts at that very frame and goes on to the newest.
+    const std::size_t unheard = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) - *offset);
+    const std::vector<float> raw = rig.drawRaw(kDelivered);
+    ASSERT_EQ(raw.size(), (kDelivered - unheard) * rig.channels) << ahead;
+    EXPECT_TRUE(isSourceFrom(raw, source, unheard, rig.channels)) << ahead;
+  }
+}
+
+TEST(DriftBuffer, DrawsRawNoMoreThanAskedAndLetsGoOfTheRest) {
+  const std::vector<float> source = noise(2 * kChunk, 2);
+  Rig rig;
+  rig.pushFrom(source, 0, 2 * kChunk);
+  const std::vector<float> raw = rig.drawRaw(kChunk);
+  ASSERT_EQ(raw.size(), kChunk * rig.channels);
+  EXPECT_TRUE(isSourceFrom(raw, source, 0, rig.channels));
+  EXPECT_TRUE(rig.drawRaw(kChunk).empty());
+  EXPECT_TRUE(rig.buffer->unheardIsSilent());
+  EXPECT_EQ(rig.buffer->framesLost(), 0u);  // let go of, not lost to a full store
+}
+
 TEST(DriftBuffer, HoldsNoMoreThanItsStoreWhateverArrives) {
   const double storeFrames = DriftBuffer::kStoreSeconds * kRate;
   Rig rig;
@@ -337,6 +544,19 @@
   rig.mix();
   EXPECT_TRUE(rig.buffer->heard());
   EXPECT_LE(rig.buffer->fillFrames(), storeFrames);
+}
+
+TEST(DriftBuffer, AFullStoreLosesTheOldestAndKeepsTheNewestAsDelivered) {
+  const std::size_t storeFrames = static_cast<std::size_t>(DriftBuffer::kStoreSeconds * kRate);
+  const std::size_t pushed = storeFrames + 50 * kChunk;
+  const std::vector<float> source = noise(pushed, 2);
+  Rig rig;
+  for (std::size_t from = 0; from < pushed; from += kChunk) rig.pushFrom(source, from, kChunk);
+  const std::size_t lost = static_cast<std::size_t>(rig.buffer->framesLost());
+  EXPECT_GE(lost, pushed - storeFrames);
+  const std::vector<float> raw = rig.drawRaw(pushed);
+  ASSERT_EQ(raw.size(), (pushed - lost) * rig.channels);
+  EXPECT_TRUE(isSourceFrom(raw, source, lost, rig.channels));
 }
 
 // What the server lost of this source in a stall goes in as silence before the audio that
@@ -374,5 +594,32 @@
   }
 }
 
+// The same, read raw: no interpolation blurs the edges, so the gap is exact to the frame.
+TEST(DriftBufferLoss, TheSilenceIsAsLongAsTheGapToTheFrame) {
+  constexpr std::size_t kBefore = 50 * kChunk;
+  const std::vector<float> source = noise(kBefore + 20 * kChunk, 2);
+  struct Case {
+    std::size_t lost;
+    std::size_t after;  // frames held that came after the gap
+  };
+  for (const Case c : {Case{4800, 9600}, Case{960, 480}, Case{1, 480}}) {
+    Rig rig;
+    rig.play(source, 50);
+    rig.pushFrom(source, kBefore, c.after);
+    rig.buffer->insertSilence(c.lost, c.after);
+    const std::vector<float> raw = rig.drawRaw(kBefore + c.lost + c.after);
+    const std::size_t rawFrames = raw.size() / rig.channels;
+    ASSERT_GT(rawFrames, c.lost + c.after);
+    const std::size_t before = rawFrames - c.lost - c.after;
+    const auto gap = raw.begin() + static_cast<std::ptrdiff_t>(before * rig.channels);
+    const auto resumes = gap + static_cast<std::ptrdiff_t>(c.lost * rig.channels);
+    EXPECT_TRUE(isSourceFrom(std::vector<float>(raw.begin(), gap), source, kBefore - before, rig.channels))
+        << c.lost << " lost";
+    EXPECT_TRUE(std::all_of(gap, resumes, [](float v) { return v == 0.0f; })) << c.lost << " lost";
+    EXPECT_TRUE(isSourceFrom(std::vector<float>(resumes, raw.end()), source, kBefore, rig.channels))
+        << c.lost << " lost";
+  }
+}
+
 }  // namespace
 }  // namespace pulse
